The sound-effect tests do not check that starting a cue leaves the cues already sounding alone, nor that a channel freed while others are busy is reused. Cover both, so that a change to channel choice or volume handling cannot silently disturb running effects.

The effects test sets `options.seLevel` to 0, plays one more cue, and then checks that four channels are busy and that channel 3 has volume 0. It ends there, without going back to the three channels that were already sounding. If `playSound` applied the new level to all channels, channels 0 to 2 would drop to 0 as well. The count would still be 4, channel 3 would still read 0, and the test would pass. Reading the three older channels again after the silent cue closes that gap: they must still give 39, 48 and 54.

The second gap is about which channel a cue gets. The check that plays "ミス" and expects one busy channel counts channels but does not say which one sounds. An implementation that always moved on to the next channel number could satisfy that count. What tells the two apart is a channel that ends while later ones still sound, so I want a case with staggered starts. "レベルアップ" starts first, and two "ダメージ" cues follow 0.7 s later. Once the first has ended, "獲得" must land on channel 0. That channel's volume then goes from 39 to 54, while channels 1 and 2 stay at 48. If the cue went to channel 3 instead, channel 0 would probably still read 39 and the check would fail.

Volume is the right thing to read here, because `soundChannelVolume` works per channel, whereas `soundLog` records only cue names. Using "ダメージ" for both later cues means that 54 can come only from the new cue. The busy count of 3 afterwards confirms that it really started.

Timing is the main risk. A fixed sleep up to the end of the first cue would depend on device latency, so I poll every 0.05 s, for at most 40 rounds, until only two channels are busy. The later cues then have about 0.7 s left, which is ample margin. Asserting exactly two busy channels before the new cue makes a badly delayed run fail at that point, instead of giving a misleading volume mismatch.

@@ -136,6 +136,10 @@
   playSound("決定");
   EXPECT_EQ(busySoundChannels(), 4);   // silent, but it still holds a channel
   EXPECT_FLOAT_EQ(soundChannelVolume(3), 0);
+  // The cues already sounding keep the volume they started with.
+  EXPECT_FLOAT_EQ(soundChannelVolume(0), 39);
+  EXPECT_FLOAT_EQ(soundChannelVolume(1), 48);
+  EXPECT_FLOAT_EQ(soundChannelVolume(2), 54);
 }
 
 TEST_F(Audio, TwentyBusyChannelsDropTheNextCueUntilOneEnds)
@@ -158,6 +162,24 @@
   playSound("ミス");
   EXPECT_EQ(soundLog, std::vector<std::string>{"ミス"});
   EXPECT_EQ(busySoundChannels(), 1);
+}
+
+TEST_F(Audio, AnEndedCueGivesItsChannelToTheNextWhileOthersSound)
+{
+  playSound("レベルアップ");
+  waitSeconds(0.7);
+  playSound("ダメージ");
+  playSound("ダメージ");
+  ASSERT_EQ(busySoundChannels(), 3);
+  // Leaves as soon as the first cue has ended; the later two then have about 0.7 s left.
+  for (int i = 0; i < 40 && busySoundChannels() > 2; i++) waitSeconds(0.05);
+  ASSERT_EQ(busySoundChannels(), 2);
+  playSound("獲得");
+  EXPECT_EQ(busySoundChannels(), 3);
+  // Channel 0 had 39 from the first cue, so 54 shows that the new cue took it over.
+  EXPECT_FLOAT_EQ(soundChannelVolume(0), 54);
+  EXPECT_FLOAT_EQ(soundChannelVolume(1), 48);
+  EXPECT_FLOAT_EQ(soundChannelVolume(2), 48);
 }
 
 TEST_F(Audio, SameTrackGoesOnWhileItPlaysAndRestartsAfterAStop)
